When a frame comparison in the X11 tests fails, its message says too little to tell what went wrong. The comparison against a server-stretched frame gives only the position of the first bad pixel, not its colour or the colours it could have had. Neither comparison says how far the differences spread or how large they are, so a rounding error looks like a misplaced image. Both descriptions should give the first pixel's colours and what was acceptable, the area holding the differences, and the largest channel difference with its position. Counts, "equal" and the size-mismatch text stay as they are.

Both comparison functions return a count through `differing` and a string meant for a failure message. The count decides whether a test passes, and the string is what a person has to work from when it does not. Today the string is thin, and in `compareServerStretched` it is thinner than in `compareImages`.

In `compareServerStretched` the loop computes `low` and `high` for each channel over the source pixels, checks the actual value against them, and folds the answer into the boolean `within`. By the time a difference is counted, the range and the value have gone out of scope. The text can therefore say only "first at column" and "row". `compareImages` does better for the first pixel, because it prints the actual and the expected colour.

Neither function keeps anything about the later differences except the count. Five hundred differing pixels could be one bad row, a shifted block or noise over the whole window, and each of these points to a different cause. The size of the error is just as telling: a channel that is off by 1 suggests rounding, while one that is off by 200 suggests wrong content.

Take an example for `compareImages`. Two pixels differ: at column 3, row 2 the actual colour is 10,20,30 and the expected one 10,20,40, and at column 7, row 5 the actual colour is 0,0,0 and the expected one 0,90,0. The present result is "2 pixels differ; first at column 3, row 2: 10,20,30, expected 10,20,40". The second pixel, which is much further off, leaves no trace beyond the number 2.

With the new lines the same input gives that same text, followed by "; all in columns 3 to 7, rows 2 to 5; largest channel difference 90 at column 7, row 5". I keep the existing beginning word for word, so what people already read in a log stays where it is and the new facts come after it.

For the stretched comparison, suppose one pixel at column 3, row 2 is 100,150,203 and its only source pixel is 100,150,200. Today the text is "1 pixels differ; first at column 3, row 2". Afterwards it goes on with ": 100,150,203, allowed 100,150,200", then the one-pixel area and a largest channel difference of 3 at the same place. If the sources span several colours, a channel whose bounds differ is printed as a range such as 100..120, and a channel with equal bounds is printed as one number.

Both functions need the same bookkeeping, so I put it in one small struct, `Differences`, in the anonymous namespace. Its `add` takes the position and the distance of a differing pixel, extends the rectangle, remembers the worst pixel and returns true only for the first call. Its `text` builds the whole sentence. The alternative is to repeat eight or so local variables in each function, and then the two messages would easily drift apart again, which is how the stretched one probably came to lack its colours.

The range of acceptable colours becomes `ColourRange`, filled by `coloursOver` from a block of pixels with both ends included. These are the same nested loops over `sr` and `sc` as now, except that all three channels are gathered in one pass. `compareImages` can use the same function with a block of one pixel, where `low` equals `high`, so its text prints exactly the expected colour in the format it has today.

The pass criterion must not move. At present a channel is accepted when it is at least `low` and at most `high`. `distance` takes the maximum of 0, `low` minus the value and the value minus `high` over the channels, so it is 0 exactly when every channel lies within its bounds. For nearest sampling with one source pixel that means equality, and for smooth sampling it means the same inclusive interval as before.

An empty block would leave `low` at 255 and `high` at 0 and reject everything. That cannot arise from `serverSources`: `slack` is positive, so `last` is never below `first`, and both are clamped to the same limits. The block therefore always has at least one pixel in each direction.

I considered returning a struct or adding an output parameter for the new facts, but the callers take a string and an int, and the screen tests choose between comparisons in an expression where both must have the same type. Extending the string gives them the information with no change on their side. I still have to check that no test matches the complete text of a difference. "equal" is still returned when nothing differs, and the size mismatch still sets -1 and returns early with its own wording.

Cost matters a little, because a completely wrong frame makes every pixel differ. `add` does only integer work, and the colour text is built once, when `add` returns true. `compareImages` also keeps its direct test for three equal bytes before anything else, so equal pixels never reach `coloursOver`. The stretched comparison does the same amount of source reading per pixel as now.

There are two details in the bookkeeping. The largest difference is replaced only by a strictly larger one, so with ties the reported place is the earliest in row order, which makes the message deterministic. The first added pixel always has a distance of at least 1, so it always sets the largest difference, and the message never shows a position that was not recorded.

A test should pin down the two examples above on small hand-made images, with the full strings and the values of `differing`. It should also cover a smooth stretch in which one value sits on the edge of its range and another lies one step outside, because that is where the move from `within` to `distance` could go wrong. An identical pair should still give 0 and "equal".

@@ -5,7 +5,8 @@
  * keeps the status that waitFor reaps, and its destructor uses that status to decide whether the
  * process still needs killing. Several helpers report through gtest expectations instead of
  * returning errors, so a failed step marks the test yet still hands back an empty or default value
- * the caller can test.
+ * the caller can test. The image comparisons return a line for the failure message: how many pixels
+ * differ, the colours of the first, the area that holds them all and the largest difference.
  */
 #include "x11_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -623,6 +625,53 @@
 
 namespace {
 
+// What a comparison tells of the pixels that differ: how many there are, the first of them, the
+// smallest rectangle that holds them all, and the largest difference in one channel.
+struct Differences {
+  int count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  std::string firstColours;
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  int largest = 0;
+  int largestRow = 0;
+  int largestColumn = 0;
+
+  // Notes a pixel whose worst channel is off by `distance` (at least 1). True for the first one
+  // only, whose colours the caller then puts in firstColours.
+  bool add(int row, int column, int distance) {
+    const bool isFirst = count++ == 0;
+    if (isFirst) {
+      firstRow = top = bottom = row;
+      firstColumn = left = right = column;
+    }
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, column);
+    right = std::max(right, column);
+    // Of equally large differences, the one added earliest is kept.
+    if (distance > largest) {
+      largest = distance;
+      largestRow = row;
+      largestColumn = column;
+    }
+    return isFirst;
+  }
+
+  std::string text() const {
+    if (count == 0) return "equal";
+    std::ostringstream out;
+    out << count << " pixels differ; first at column " << firstColumn << ", row " << firstRow
+        << ": " << firstColours << "; all in columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom << "; largest channel difference " << largest << " at column "
+        << largestColumn << ", row " << largestRow;
+    return out.str();
+  }
+};
+
 // The frame pixels, in one direction, that RENDER may take window pixel
 // `index` from: the one under its centre (and the next, smooth), widened by
 // the fixed-point error, a 65536th of a frame pixel per window pixel.
@@ -638,38 +687,73 @@
   return {std::clamp(first, 0, frameSize - 1), std::clamp(last, 0, frameSize - 1)};
 }
 
+// The lowest and highest value that each channel may have.
+struct ColourRange {
+  std::array<int, 3> low = {255, 255, 255};
+  std::array<int, 3> high = {0, 0, 0};
+
+  // How far the pixel's worst channel lies outside the range; 0 when all three are within it.
+  int distance(const std::uint8_t* pixel) const {
+    int worst = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      worst = std::max({worst, low[channel] - pixel[channel], pixel[channel] - high[channel]});
+    return worst;
+  }
+
+  // For example "100..120,150,200": a channel with only one possible value is a single number.
+  std::string text() const {
+    std::string out;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      if (channel > 0) out += ',';
+      out += std::to_string(low[channel]);
+      if (high[channel] != low[channel]) out += ".." + std::to_string(high[channel]);
+    }
+    return out;
+  }
+};
+
+// The range of the colours in a block of pixels, its last row and column included.
+ColourRange coloursOver(const RgbImage& image, int top, int bottom, int left, int right) {
+  ColourRange range;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      const std::uint8_t* pixel = image.at(r, c);
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        range.low[channel] = std::min<int>(range.low[channel], pixel[channel]);
+        range.high[channel] = std::max<int>(range.high[channel], pixel[channel]);
+      }
+    }
+  return range;
+}
+
+std::string colourText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
 }  // namespace
 
 std::string compareServerStretched(const RgbImage& actual, const RgbImage& frame, bool smooth,
                                    int& differing) {
   // `differing` counts pixels outside the range their sources allow. The actual image may be any
   // size, since sources are worked out from the two sizes.
-  differing = 0;
-  std::string first;
+  Differences differences;
   for (int r = 0; r < actual.height; ++r) {
     const auto [top, bottom] = serverSources(r, frame.height, actual.height, smooth);
     for (int c = 0; c < actual.width; ++c) {
       const auto [left, right] = serverSources(c, frame.width, actual.width, smooth);
       // Nearest, the sources are mostly one pixel, whose colour it must be.
-      bool within = true;
-      for (int channel = 0; channel < 3; ++channel) {
-        int low = 255;
-        int high = 0;
-        for (int sr = top; sr <= bottom; ++sr)
-          for (int sc = left; sc <= right; ++sc) {
-            low = std::min<int>(low, frame.at(sr, sc)[channel]);
-            high = std::max<int>(high, frame.at(sr, sc)[channel]);
-          }
-        const int value = actual.at(r, c)[channel];
-        within = within && value >= low && value <= high;
-      }
-      // The post-increment is zero only for the first difference, so only its position is
-      // described.
-      if (!within && differing++ == 0)
-        first = "first at column " + std::to_string(c) + ", row " + std::to_string(r);
-    }
-  }
-  return differing == 0 ? "equal" : std::to_string(differing) + " pixels differ; " + first;
+      const ColourRange allowed = coloursOver(frame, top, bottom, left, right);
+      const std::uint8_t* pixel = actual.at(r, c);
+      const int distance = allowed.distance(pixel);
+      if (distance == 0) continue;
+      // add is true only for the first difference, so the colours are put into words once.
+      if (differences.add(r, c, distance))
+        differences.firstColours = colourText(pixel) + ", allowed " + allowed.text();
+    }
+  }
+  differing = differences.count;
+  return differences.text();
 }
 
 std::string compareImages(const RgbImage& actual, const RgbImage& expected, int& differing) {
@@ -681,20 +765,19 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
-  std::string first;
+  Differences differences;
   for (int r = 0; r < actual.height; ++r)
     for (int c = 0; c < actual.width; ++c) {
       const std::uint8_t* a = actual.at(r, c);
       const std::uint8_t* e = expected.at(r, c);
       if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
-      if (differing++ == 0) {
-        char text[128];
-        std::snprintf(text, sizeof text, "first at column %d, row %d: %d,%d,%d, expected %d,%d,%d",
-                      c, r, a[0], a[1], a[2], e[0], e[1], e[2]);
-        first = text;
-      }
-    }
-  return differing == 0 ? "equal" : std::to_string(differing) + " pixels differ; " + first;
+      // A block of one pixel: the range holds just the expected colour.
+      const ColourRange wanted = coloursOver(expected, r, r, c, c);
+      if (differences.add(r, c, wanted.distance(a)))
+        differences.firstColours = colourText(a) + ", expected " + wanted.text();
+    }
+  differing = differences.count;
+  return differences.text();
 }
 
 double litShare(const RgbImage& image) {
